Name tables in MCEdit schematics only match a block of the game by its 1.12 spelling. An entry such as "minecraft:grass_block" is treated as a foreign block, so its blocks lose their real state and are no longer read by the game's numbering. An entry with the "minecraft:" prefix should also be recognised by the block name the game's table uses in its states, provided that name covers a whole numeric id and belongs to no other id. 1.12 names keep priority. Ambiguous names, names of single variants and names without the prefix stay as they are today.

The weak point is in `LegacyStates::name`. It asks `game_id_of_name` for an id, and only a name with the "minecraft:" prefix and a non-negative result keeps the game's numbering. Any other name sets `game_id_[index]` to `kNotGame` and is stored in `foreign_name_`.

`game_id_of_name` searches `legacy_data::ids_by_name()`, which holds the 1.12 names. The states we produce, however, come from the texts that `table_states()` parses, and many of those carry the later block names. So we emit a name such as minecraft:grass_block ourselves, yet we do not recognise it when a file's table uses it.

Take file id 300 named "minecraft:grass_block", with data 0. Today the lookup returns -1, because the 1.12 name is "grass", so the entry becomes foreign. The class then gives that name with the data value as its one property, minecraft:grass_block[data=0], which is not a real state of that block. `game_key` also returns 0 for such an id, so `traits` reports the traits of air and any rule that depends on them misses the block.

The same thing happens to a low id. If a table names id 2 "minecraft:grass_block", the entry overwrites the default in which id 2 stands for itself. In that case the name table makes the result worse than having no table at all.

The information needed to fix this is already in the process. For every key the table lists, `game_state` gives a parsed state, and that state has a name. If all listed data values of an id share one name, and that name occurs under no other id, then the name and the id identify each other without any guessing. I can build a name index from that rule instead of typing a list of renamed blocks by hand, and the index follows the generated table whenever the table changes.

Both halves of the rule matter. If an id's data values are different blocks, as with the wood types of planks, a name such as minecraft:spruce_planks describes only one data value. Pointing the file id at the whole game id would turn data 0 into the wrong wood. `game_id_` stores only an id per file id, with no room for a data offset, so such a name has to stay foreign.

If a name occurs under two ids, the numeric format has split one later block into two, typically an on and an off form. The name alone does not say which of the two is meant. I could take the lowest id, but that would silently drop a distinction the file may have intended, so I leave these names foreign as well. While building the index I mark such a name with `kSeveralIds`, which is 256 and therefore cannot be a real id. Once a name carries that mark, it keeps it, because no later id equals 256.

The order of the two lookups matters too. Some spellings exist in both vocabularies with different meanings: minecraft:snow is the full block in 1.12 but the layer in the table's states. The format is a 1.12 one, so the 1.12 spelling must be tried first, and the new index is consulted only when that fails. This also means that a prefixed name which resolves today keeps the id it gets today.

I do not want to put the second lookup inside `game_id_of_name`. That function promises the 1.12 id of a name, and the code that works out block neighbours calls it with the name of an item. Widening it would change the answer there for a reason that has nothing to do with name tables. The fallback therefore belongs in `name`, and `game_id_of_name` returns exactly what it returns now.

The search itself is worth sharing. `game_id_of_name` strips the prefix, runs `std::lower_bound` over `IdOfName` entries and then compares the name it found. The new index can use the same entry type, with names stored without the prefix, so I move the search into `find_id` and the stripping into `without_prefix`. An index built by walking a `std::map` keyed by the stripped name comes out sorted, which is what `lower_bound` needs.

As for cost, scanning all 4096 keys for each unrecognised name would be simple, but a name table can hold thousands of entries. Building the index once in a function-local static follows the pattern of `table_states()` and makes each later lookup a binary search. The views in the index point into the names of the parsed states. That is sound, because `table_states()` finishes its own initialisation before the index finishes its own, and so it is destroyed after the index.

With this in place, file id 300 named "minecraft:grass_block" resolves to game id 2, assuming the table gives id 2 only that name, as it should. Data 0 then gives game key 2 << 4, which is 32, and `state_of` returns the table's own state as `LegacyMatch::Exact`. A data value that the table does not list for id 2 now takes the data 0 fallback instead of being kept as a data property. For comparison, id 300 named "minecraft:wool" with data 14 still gives game key 574.

The prefix condition stays as strict as it is. A bare "grass_block" is still recorded as a foreign name, just as a bare "wool" is today, and a mod's name never reaches either lookup. The handling of repeated entries is also untouched: a recognised name still clears an earlier foreign name for the same id, and a foreign name still resets the id to `kNotGame`. The only difference is which names take the first branch.

A test should build a schematic whose "BlockIDs" names id 300 "minecraft:grass_block" and check that key 4800 gives the same state as game key 32, with an exact match, and that `game_key(4800)` is 32. A second case should name id 300 "minecraft:snow" and expect the 1.12 full block, which pins the order of the lookups. Others should check that "minecraft:spruce_planks" and an unprefixed "grass_block" still come back as named foreign blocks with their data property. One more should check that `game_id_of_name("minecraft:grass_block")` is still -1, so that the wider matching does not leak into the other callers.

@@ -2,14 +2,18 @@
  * Maps a file's legacy keys (id times 16 plus data) to block states. The constructor lets ids 0 to
  * 255 stand for themselves in the game's table. of_schematic then feeds each entry of the file's
  * name tables through name(), which either points a file id at a game id or records a foreign
- * name. state_of tries the foreign name first, then the game table's exact entry, then its data 0
- * entry, and otherwise builds a minecraft:legacy_block state. The parsed game table is built once
- * per process and shared by every call.
+ * name. A name with the minecraft: prefix finds its game id by the 1.12 spelling, or else by the
+ * block name in the game table's states, if that name and one id belong only to each other.
+ * state_of tries the foreign name first, then the game table's exact entry, then its data 0 entry,
+ * and otherwise builds a minecraft:legacy_block state. The parsed game table and the index of its
+ * block names are each built once per process and shared by every call.
  */
 #include "formats/mcedit/legacy_states.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <span>
 
 namespace qubra {
 
@@ -19,6 +23,23 @@
 
 std::unexpected<std::string> error(std::string message) {
     return std::unexpected("MCEdit: " + std::move(message));
+}
+
+// "minecraft:wool" and "wool" both give "wool", the form IdOfName holds.
+std::string_view without_prefix(std::string_view name) {
+    if (name.starts_with("minecraft:")) name.remove_prefix(10);
+    return name;
+}
+
+// The id a list sorted by name gives a name without its prefix; -1 for none.
+int find_id(std::span<const legacy_data::IdOfName> ids, std::string_view name) {
+    // lower_bound needs the list sorted by name; the exact compare below tells a missing name
+    // from the next one.
+    const auto found = std::lower_bound(
+        ids.begin(), ids.end(), name,
+        [](const legacy_data::IdOfName& entry, std::string_view n) { return entry.name < n; });
+    if (found == ids.end() || found->name != name) return -1;
+    return found->id;
 }
 
 // Every text of the game's table parsed once per process.
@@ -33,6 +54,41 @@
     return states;
 }
 
+// Whether all data values the table lists for an id are the block of this name (no prefix).
+bool names_whole_id(std::string_view name, std::uint32_t id) {
+    for (std::uint32_t data = 0; data < 16; ++data) {
+        const BlockStateRef* state = game_state(id << 4 | data);
+        if (state != nullptr && without_prefix((*state)->name()) != name) return false;
+    }
+    return true;
+}
+
+// The game's ids by the block names of the table's states, sorted by name: "grass_block" where
+// 1.12 says "grass". Holds only names that cover a whole id and occur under no other id, since
+// any other name does not tell which id or data value it means.
+const std::vector<legacy_data::IdOfName>& ids_by_state_name() {
+    static const std::vector<legacy_data::IdOfName> ids = [] {
+        constexpr std::uint32_t kSeveralIds = 256;  // past the last game id
+        // The names are views into table_states(), which outlives this index.
+        std::map<std::string_view, std::uint32_t> id_of;
+        for (std::uint32_t key = 0; key < kLegacyKeys; ++key) {
+            const BlockStateRef* state = game_state(key);
+            if (state == nullptr) continue;
+            const std::uint32_t id = key >> 4;
+            const std::string_view name = without_prefix((*state)->name());
+            const auto [entry, added] = id_of.try_emplace(name, id);
+            if (!added && entry->second != id) entry->second = kSeveralIds;
+        }
+        std::vector<legacy_data::IdOfName> sole;
+        for (const auto& [name, id] : id_of) {
+            if (id != kSeveralIds && names_whole_id(name, id))
+                sole.push_back({name, static_cast<std::uint8_t>(id)});
+        }
+        return sole;
+    }();
+    return ids;
+}
+
 // Example: key 933 (id 58, data 5) gives minecraft:legacy_block[data=5,id=58].
 BlockStateRef unknown_state(std::uint32_t key) {
     return BlockState::create("minecraft:legacy_block", {{"data", std::to_string(key & 15)},
@@ -50,15 +106,7 @@
 }
 
 int game_id_of_name(std::string_view name) {
-    if (name.starts_with("minecraft:")) name.remove_prefix(10);
-    const auto ids = legacy_data::ids_by_name();
-    // lower_bound needs ids_by_name sorted by name; the exact compare below tells a missing name
-    // from the next one.
-    const auto found = std::lower_bound(
-        ids.begin(), ids.end(), name,
-        [](const legacy_data::IdOfName& entry, std::string_view n) { return entry.name < n; });
-    if (found == ids.end() || found->name != name) return -1;
-    return found->id;
+    return find_id(legacy_data::ids_by_name(), without_prefix(name));
 }
 
 LegacyStates::LegacyStates() : game_id_(256) {
@@ -79,10 +127,16 @@
     // New slots are filled with kNotGame: a table naming only id 300 grows the vector to 301, and
     // ids 256 to 299 read as unknown unless named later.
     if (index >= game_id_.size()) game_id_.resize(index + 1, kNotGame);
-    const int game_id = game_id_of_name(name);
+    int game_id = -1;
     // Only a name with the prefix that the game knows keeps the game's numbering; a name without
     // the prefix is kept as a foreign name.
-    if (name.starts_with("minecraft:") && game_id >= 0) {
+    if (name.starts_with("minecraft:")) {
+        // The 1.12 spelling goes first: minecraft:snow is the full block there, but the layer in
+        // the table's states.
+        game_id = game_id_of_name(name);
+        if (game_id < 0) game_id = find_id(ids_by_state_name(), without_prefix(name));
+    }
+    if (game_id >= 0) {
         game_id_[index] = static_cast<std::uint16_t>(game_id);
         // Clearing an earlier foreign name lets a later entry for the same id win, as it also does
         // in the other direction below.
@@ -144,7 +198,7 @@
     if (id >= game_id_.size() || game_id_[id] == kNotGame)
         return {unknown_state(key), LegacyMatch::Unknown};
     // Example: file id 300 named minecraft:wool (game id 35) with data 14 gives game key 35 << 4 |
-    // 14 = 574.
+    // 14 = 574. Named minecraft:grass_block (game id 2), it gives game key 2 << 4 = 32 with data 0.
     const std::uint32_t game = std::uint32_t{game_id_[id]} << 4 | (key & 15);
     if (const BlockStateRef* exact = game_state(game)) return {*exact, LegacyMatch::Exact};
     // Data values the table does not list read as data 0, as the game itself read them.
